If a game is still running when the game screen is destroyed and abandoning that game fails with an exception, the whole program aborts without a word. The user should instead see the error as for any failed handler, and the screen should finish closing. The global patch and clock icon pointers must not be left pointing at controls that are about to be freed.

`~TFarbabmusterung` calls `spielAbbrechen(false)` directly when `SpielLaeuft()` is true. A C++ destructor is `noexcept` by default, so an exception from that call cannot propagate and goes to `std::terminate`. The event handlers of this program run through `HandlerGuard`, which shows an exception and lets the program go on, but the destructor has no such protection. Abandoning a game does far more than free memory, since it probably also closes the recording and touches the clock and the players, so a failure there is possible.

`HandlerGuard::runReportingErrors` fits this case. It runs one step, shows an exception the way the guard shows a handler's, and lets the code after the step continue. `HandlerGuard::run` would also catch the exception, but it treats its argument as a handler and, when that handler is the outermost one, then runs queued notifications, which I don't want in a screen that is going away. Catching and silently dropping the exception would keep the program alive but hide the reason.

Catching alone isn't enough, because `spielAbbrechen` may stop halfway. The comment in the destructor says that the model objects are released so that nothing points into the freed controls, and after a failure that promise is broken. I therefore catch inside the step, clean up and rethrow. The order matters: the message may run an event loop, and a clock that is still playing could then call `UhrStop` on a half-abandoned game. So before the message appears I set `m_spielLaeuft` to false, disconnect `Uhr` from the screen, and clear `Tafeln` and `Uhren`. I only null these pointers and don't delete what they point to, because I can't know how far `spielAbbrechen` got, and a double delete would be worse than a few objects leaked while the screen is destroyed. Whether the player objects also keep pointers to their controls still has to be checked; this cleanup doesn't touch them.

Take a running game where `spielAbbrechen(false)` throws a `PlatformError`. Today the program terminates inside the destructor and the check `Farbabmusterung == this` is never reached. With the change, the three entries of `Tafeln` and `Uhren` become null, the error is shown, and `Farbabmusterung` is then reset to null if it pointed to this screen. If the call succeeds, the catch block never runs and the game is abandoned by the same call as before. If no game runs, the step is skipped entirely.

A test should make the abandoning fail while a game runs, destroy the screen, and check that the error is reported once and that `Farbabmusterung`, `Uhren` and each entry of `Tafeln` are null afterwards. A second test should destroy the screen during a healthy game and expect no error report.

@@ -24,6 +24,19 @@
 bool BossModus = false;
 std::int32_t UhrAngehalten = 0;
 
+namespace {
+
+// After a game that could not be abandoned properly: the patches and the clock
+// icons are forgotten, not deleted, as nobody knows which of them are gone.
+void vergissSpielobjekte()
+{
+    for (TTafel *&tafel : Tafeln)
+        tafel = nullptr;
+    Uhren = nullptr;
+}
+
+} // namespace
+
 TFarbabmusterung::TFarbabmusterung(QWidget *parent)
     : FormWindow(QSize(808, 601), QStringLiteral("Farbabmusterung"), tr("Farbabmusterung"), parent)
 {
@@ -36,8 +49,22 @@
 {
     // A game still running at program end goes with the screen; its model
     // objects are released so that nothing points into the freed controls.
-    if (SpielLaeuft())
-        spielAbbrechen(false);
+    // An exception leaving a destructor would end the program at once: it is
+    // shown as a handler's is, and the screen goes on closing.
+    if (SpielLaeuft()) {
+        HandlerGuard::runReportingErrors([this] {
+            try {
+                spielAbbrechen(false);
+            } catch (...) {
+                // Done before the error is shown: events may be handled
+                // meanwhile, and the clock must not go on with this game.
+                m_spielLaeuft = false;
+                Uhr->disconnect(this);
+                vergissSpielobjekte();
+                throw;
+            }
+        });
+    }
     if (Farbabmusterung == this)
         Farbabmusterung = nullptr;
 }
